The conversion can keep the market's clock beside the messages: one line per message with the time and the line number of the row that wrote it. The conversion tests never turn this on, so a wrong time, a wrong line number or a missing entry would go unnoticed.

Let a test ask for the clock, and pin it down:
- for rows that write one message, several or none, with and without replayed executions
- for times kept as written, in a file that starts with an empty line and a header
- for orders re-placed behind a partial cancel

Without the request, the clock stays empty.

The `convert` helper builds a `lobster::Conversion`, copies the settings of the test into it, feeds it lines and copies what came out into a `Converted`. `Conversion` also has a `times` member of type `TimesOut`, which holds a line "<time> <line>" for each message when its `on` is set. The helper neither sets `on` nor copies the text back, so no test that goes through it can say anything about the clock.

That matters because the clock is only useful when it runs in step with the messages. A reader pairs the n-th clock entry with the n-th message, so one forgotten entry shifts every later pair. Such a fault leaves the messages themselves correct, and comparisons of `messages` alone cannot reveal it.

The need is therefore an option in `Settings` and a field in `Converted`, in the way `requeue` and `taken` already work. I call both `times`, after the member they reach. The option is false by default, so tests that do not ask for the clock run the conversion exactly as they do today. Turning the clock on for every test would be shorter, but then nothing would exercise the conversion with it off, and I also want to check that off means an empty text.

I considered building a `Conversion` by hand inside the new tests. That would repeat the tick, the order map and the line loop that `convert` already sets up, only to flip one flag. Copying `conversion.times.text` next to the other results is one line. `TimesOut` hands its text to a spool once it passes a block of 1 << 20 bytes, but these inputs give a few dozen bytes, so the whole clock is still in `text` when the helper reads it.

Take the row "1.5,1,1,100,200000,1" on line 1, "1.5,1,2,10,200000,1" on line 2 and "2.25,2,1,30,200000,1" on line 3. With `requeue` on, the third row cancels order 1, places its remaining 70, then cancels order 2 and places it again behind. Under the present helper a test sees those messages and nothing about when they were written. With `times` set it also sees "1.5 1", "1.5 2" and then "2.25 3" four times. Without `requeue`, the same third row writes two messages, so "2.25 3" appears twice.

The re-placed order is the most interesting case here. Order 2 was placed by line 2, yet its new messages are caused by line 3, and the clock has to carry the row that wrote the message and not the row that first placed the order. A later deletion of order 2 at time 3 on line 4 then adds exactly one entry, "3 4", which shows that the entries stay aligned after the longer run.

For the different event types I reuse `kEveryType`, the rows that the file already converts both ways. With replay on, the execution on line 3 writes an order and its cancel, so "34200.03 3" comes twice, and the partial cancel on line 4 gives "34200.04 4" twice. Between line 4 and the deletion on line 8 there is no entry at all, because the rows there write no message. With replay off the two entries of line 3 go and the rest stay. I also compare `messages` with and without the clock, since asking for it must not alter what is written.

The time is text and must not be reformatted. A row that starts "34200.010000000" has to give that string with its trailing zeros, not "34200.01". `Row` documents its time as the first field as written, stripped, so a field with a space on either side should give the time without them. The line number counts lines of the file and not events: after an empty line and a header, the first order is on line 3 and its entry must end in 3. An expectation of 1 there would mean that events were counted instead.

I leave two things out. One is the clock of a seeded book, whose messages come before those of the first event: the description of `TimesOut` suggests that they carry the first event's time and line, but that still has to be checked against the conversion before a test fixes it. The other is the text left behind after a fault, since the conversion stops there and I know of no promise about the clock at that point.

Nothing outside the tests needs to change, because `on` and `text` are plain public members of `TimesOut`. The comment at the top of the file lists what the tests cover, so it gains the clock. The new tests sit together under `TimesTest`, just ahead of the skip summary's, and compare whole strings, so a missing, extra or misplaced entry fails with both texts printed.

@@ -1,7 +1,7 @@
 // The conversion of events into matcher messages: each event type in both
 // ways with executions, the remaining size of each order, the faults of a
 // file and their texts, orders that ended and are forgotten, the count's
-// limit, and the skip summary.
+// limit, the time and line kept for each message, and the skip summary.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   lobster::SkippedEvents skipped;
   uint64_t events = 0;
   uint64_t taken = 0;  // events taken from a seed
+  std::string times;   // "TIME LINE" of each message's row, one a line
 };
 
 struct Settings {
@@ -32,6 +33,7 @@
   bool round = false;
   bool replay = true;
   bool requeue = false;
+  bool times = false;          // keep the time and line of each message
   const char* book = nullptr;  // the order-book row after the first event, to seed from
   size_t ended_generation = 32768;
   uint32_t first_count = 0;  // messages taken as written before the first line
@@ -44,6 +46,7 @@
   conversion.settings.round = setup.round;
   conversion.settings.replay = setup.replay;
   conversion.settings.requeue = setup.requeue;
+  conversion.times.on = setup.times;
   conversion.orders = lobster::make_order_map(12345, setup.ended_generation);
   conversion.out.count = setup.first_count;
   Converted result;
@@ -69,6 +72,7 @@
   result.skipped = conversion.skipped;
   result.events = conversion.events;
   result.taken = conversion.seeding.taken;
+  result.times = conversion.times.text;
   return result;
 }
 
@@ -393,6 +397,55 @@
             "4: more than 2147483647 messages to write");
 }
 
+TEST(TimesTest, EachMessageHasTheTimeAndLineOfItsRow) {
+  Settings timed;
+  timed.times = true;
+  // A row that writes two messages is there twice, one that writes none
+  // not at all.
+  const Converted replay = convert(kEveryType, timed);
+  EXPECT_EQ(replay.fault, "");
+  EXPECT_EQ(replay.times,
+            "34200.01 1\n34200.02 2\n34200.03 3\n34200.03 3\n34200.04 4\n34200.04 4\n"
+            "34200.08 8\n");
+  timed.replay = false;
+  EXPECT_EQ(convert(kEveryType, timed).times,
+            "34200.01 1\n34200.02 2\n34200.04 4\n34200.04 4\n34200.08 8\n");
+  // The messages are the same without them, and nothing is kept.
+  const Converted untimed = convert(kEveryType);
+  EXPECT_EQ(untimed.messages, replay.messages);
+  EXPECT_EQ(untimed.times, "");
+}
+
+TEST(TimesTest, TheTimeIsAsWrittenAndTheLineIsTheFiles) {
+  Settings timed;
+  timed.times = true;
+  // The empty line and the header count as lines.
+  const Converted converted =
+      convert({"", "time,type,order_id,size,price,direction", "34200.010000000,1,1,10,100,1",
+               " 34200.10 ,1,2,10,200,1", "34200.2,3,1,10,100,1"},
+              timed);
+  EXPECT_EQ(converted.fault, "");
+  EXPECT_EQ(converted.messages, "BUY 10 1\nBUY 10 2\nCANCEL 1\n");
+  EXPECT_EQ(converted.times, "34200.010000000 3\n34200.10 4\n34200.2 5\n");
+}
+
+TEST(TimesTest, OrdersPlacedAgainHaveTheRowThatMovedThem) {
+  const std::vector<std::string> rows = {
+      "1.5,1,1,100,200000,1",
+      "1.5,1,2,10,200000,1",
+      "2.25,2,1,30,200000,1",  // with requeue, order 2 is placed again too
+      "3,3,2,10,200000,1",
+  };
+  Settings timed;
+  timed.times = true;
+  EXPECT_EQ(convert(rows, timed).times, "1.5 1\n1.5 2\n2.25 3\n2.25 3\n3 4\n");
+  timed.requeue = true;
+  const Converted requeued = convert(rows, timed);
+  EXPECT_EQ(requeued.messages,
+            "BUY 100 2000\nBUY 10 2000\nCANCEL 1\nBUY 70 2000\nCANCEL 2\nBUY 10 2000\nCANCEL 6\n");
+  EXPECT_EQ(requeued.times, "1.5 1\n1.5 2\n2.25 3\n2.25 3\n2.25 3\n2.25 3\n3 4\n");
+}
+
 TEST(SkipSummaryTest, CountsByKindWithTheirShare) {
   const struct {
     lobster::SkippedEvents skipped;
